Renaming a file and creating a new file both decide whether a name is already taken, but each spells out the same link-aware test and explains it separately. The rule, including that a dangling symbolic link takes a name, should be stated once so the two actions cannot drift apart. Behaviour stays the same.

Both places build a `target` path with `joined` and then evaluate `QFileInfo::exists(target) || QFileInfo(target).isSymLink()`. The second half matters because `exists()` follows links and returns false when the link's target is gone. That subtlety is explained twice in different words, and nothing ties the two conditions together. Someone who simplifies one of them to a plain `exists()` would make rename and create disagree about a dangling link, and the code would still look reasonable.

I put the test into a small function in the anonymous namespace, next to `joined`, because it needs only a path and no state of `FileRowActions`. A private member would mean touching the class declaration for something that uses no member. I also considered sharing the alert, but the titles differ, "Rename Failed" against "File Already Exists", so a common alert function would mostly pass texts through. The question about the path is the part that is really the same, so only that moves. The explanation of links moves with it, while the create path keeps its remark on why the check is made early.

Take a target `/r/notes.md` that is a link to a missing file. Today `exists()` gives false and `isSymLink()` gives true, so the condition holds and the alert appears. The new function asks one `QFileInfo` object the same two questions and returns true, so the same alert follows. For `/r/new.md` with nothing at that path, both answers are false before and after, and the action goes on. An ordinary file or a folder at the target already satisfies `exists()`, so the link test is not reached in either form.

A test should pin the dangling link for both actions: create a link whose target is missing, try to rename a file to that name and to create a file of that name, and expect the respective alert with the link left in place. A free name should still pass in both actions.

@@ -46,6 +46,14 @@
 QString joined(const QString &folder, const QString &name)
 {
     return folder + QLatin1Char('/') + name;
+}
+
+// True when something at path already takes the name. exists() follows links and is false for a
+// link whose target is gone. isSymLink() catches that case, so a dangling link counts as well.
+bool isNameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 } // namespace
@@ -230,9 +238,7 @@
         return;
     }
     const QString target = joined(parentOf(item.url()), newName);
-    // exists() follows links and is false for a link whose target is gone. isSymLink() catches
-    // that case, so a dangling link also counts as taking the name.
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
+    if (isNameTaken(target)) {
         m_prompter.alert(QStringLiteral("Rename Failed"),
                                  QStringLiteral("A file with the name '") + newName
                                      + QStringLiteral("' already exists."),
@@ -655,8 +661,8 @@
     }
     const QString target = joined(folder.url(), name);
     // The early check, made while the user can still be told in plain words that the name is
-    // taken. isSymLink() adds links whose target is missing, for which exists() is false.
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
+    // taken.
+    if (isNameTaken(target)) {
         m_prompter.alert(QStringLiteral("File Already Exists"),
                                  QStringLiteral("A file with the name '") + name
                                      + QStringLiteral("' already exists in this directory."),
